The confirm dialog's test promises that every way out except the action's own button leaves things as they were, and that the title shows in full, but its checks can pass when neither holds. A dialog that merely disappears counts as rejected, and a misspelt answer silently counts as closing the window. The title's height is judged by a line estimate that can be too low, and nobody checks that the explanation is fully visible. Make these checks fail when they should. Also cover leaving by keyboard after focus has reached the action, and titles with long words or no spaces.

The test makes two promises about the dialog. Only the action's own button may confirm, and the texts must be readable in full. Both have checks today, but some of those checks are satisfied by a dialog that breaks the promise. I treat that as a bug in the test's logic, because a check that cannot fail in the case it is meant for gives false confidence about an action that cannot be undone.

The first weak spot is how a rejection is recognised. After an answer, the test asks that the dialog is not visible, that confirmed() was emitted the expected number of times, and that result() is Accepted or Rejected. QDialog::Rejected is 0, and 0 is also what result() holds after open() and before any answer. So for every row that expects no confirmation, the result() comparison is already true before the user does anything.

Take the Escape row and imagine that the dialog handles the key by calling hide(). With the present lines, isVisible() is false, confirms.size() is 0 as expected, and result() is 0, which equals Rejected, so the row passes. Yet nobody who waits for the dialog to finish would ever hear from it. With a spy on QDialog::finished, the same dialog gives finishes.size() of 0 where 1 is expected, and the row fails.

I prefer finished to rejected because a single spy serves both outcomes. It fires once for an accepted dialog and once for a rejected one, and it carries the result code. Comparing that code with the expected one also catches a dialog that reports one thing through the signal and another through result(). The count of exactly 1 guards against a button that ends the dialog twice. I leave the existing result() comparison in place, since it still means something for the confirming rows.

The second weak spot is the last branch of the chain that performs the answer. It is a bare else that calls dialog.close(), so any string the chain does not recognise closes the window. If a row said "escpae" with false as its expectation, the present code would close the dialog, see no confirmation and pass under a name that describes a key nobody pressed. The branch should name "close" explicitly, and anything else should fail with the unknown answer in the message. This matters more once further rows exist, because each one depends on its string being matched.

The rows also miss backing out at the riskiest moment for the keyboard, which is after Tab has put the focus on the destructive button. The dialog's contract says that Escape always rejects and that Return answers with the focused button. I therefore want one row that tabs to the action and presses Escape, and one that tabs there, goes back with Backtab and presses Return. Both expect no confirmation. Each asserts where the focus is before the final key, so a failure to move focus is not mistaken for a wrong answer.

The third weak spot is the title's height. The test divides the advance of the whole title by the heading's width, rounds up, and requires that many line spacings. That treats the title as a ribbon that can be cut at any pixel. Real lines break between words, so each one usually ends before the edge and the text may need more lines than the division says.

As an example, suppose the heading is 300 pixels wide, the title's advance is 590 and the line spacing is 20. The division gives 1.97, so lines is 2 and the check asks for at least 40 pixels. If the words happen to break so that three lines are needed, a heading of 40 pixels hides the last line and still passes. Asking the view itself gives heightForWidth(300) of about 60, and 40 is then reported as too low.

I could write my own word wrapping in the test with QFontMetrics, but that would duplicate the layout and could disagree with it over rounding or over words broken in the middle. TextView already offers what is needed: isCut() says whether the text ended in an ellipsis, and heightForWidth() says what the text needs at a width. I keep the old estimate beside them, because it does not rely on the view's own measuring and so would still notice a view that measures far too little.

A sufficient height is not enough if the view reaches past the dialog's edge, so I also map its rectangle into the dialog and require that the dialog contains it. These three conditions belong together in a small helper that returns a description of the fault, or an empty string. Comparing it with QString() makes a failure print which condition broke and with which numbers. The explanation deserves the same treatment, since today only the string from message() is compared. I find its view by its text, because I do not want to assume an object name for it.

Two more titles make the stronger checks worthwhile. One has long words that leave lines partly empty, which is where the old estimate tends to be too low. The other has a long name without any spaces, which has to be broken inside the word. TextLayout promises to break words longer than a line wherever it must, so the dialog should keep its width and grow in height. The actual number of lines depends on the installed font, so I assert no fixed line count for either.

Only the test changes, and no check is dropped or loosened. What still has to be confirmed is that the dialog gives both views their full height for the new titles. That is probably so, as the dialog's stated contract is a title that always shows in full and the existing long title already has to span several lines. If one of the new rows fails, it most likely points at a real fault in the dialog's layout, and the row should stay.

@@ -18,6 +18,31 @@
 const QString message = QStringLiteral("Everyone still in it stops getting steps. This cannot be "
                                        "undone.");
 
+// The dialog's view that holds `text`, null when there is none.
+TextView *viewOf(const ConfirmDialog &dialog, const QString &text)
+{
+    const QList<TextView *> views = dialog.findChildren<TextView *>();
+    for (TextView *view : views) {
+        if (view->text() == text)
+            return view;
+    }
+    return nullptr;
+}
+
+// What keeps `view` from showing its whole text in `dialog`; empty when nothing does.
+QString faultIn(const TextView *view, const ConfirmDialog &dialog)
+{
+    if (view->isCut())
+        return QStringLiteral("cut with an ellipsis");
+    const int needed = view->heightForWidth(view->width());
+    if (view->height() < needed)
+        return QStringLiteral("needs %1 pixels of height, has %2").arg(needed).arg(view->height());
+    const QRect place(view->mapTo(&dialog, QPoint()), view->size());
+    if (!dialog.rect().contains(place))
+        return QStringLiteral("reaches out of the dialog");
+    return QString();
+}
+
 } // namespace
 
 class TestConfirmDialog : public QObject
@@ -36,6 +61,8 @@
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("Return, on Cancel as it opens") << "return" << false;
         QTest::newRow("Tab to the action, then Return") << "tab return" << true;
+        QTest::newRow("Tab to the action, then Escape") << "tab escape" << false;
+        QTest::newRow("Tab to the action and back, then Return") << "tab backtab return" << false;
         QTest::newRow("the window closed") << "close" << false;
     }
     void answers()
@@ -48,6 +75,7 @@
         ConfirmDialog dialog(QStringLiteral("Delete Founders?"), message,
                              QStringLiteral("Delete campaign"), &parent);
         QSignalSpy confirms(&dialog, &ConfirmDialog::confirmed);
+        QSignalSpy finishes(&dialog, &QDialog::finished);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
@@ -64,21 +92,42 @@
             QTest::keyClick(&dialog, Qt::Key_Tab);
             QVERIFY(dialog.actionButton()->hasFocus());
             QTest::keyClick(&dialog, Qt::Key_Return);
-        } else
+        } else if (answer == u"tab escape") {
+            QTest::keyClick(&dialog, Qt::Key_Tab);
+            QVERIFY(dialog.actionButton()->hasFocus());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (answer == u"tab backtab return") {
+            QTest::keyClick(&dialog, Qt::Key_Tab);
+            QVERIFY(dialog.actionButton()->hasFocus());
+            QTest::keyClick(&dialog, Qt::Key_Backtab);
+            QVERIFY(dialog.cancelButton()->hasFocus());
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        } else if (answer == u"close")
             dialog.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("No such answer: ") + answer));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(confirms.size(), confirmed ? 1 : 0);
         QCOMPARE(dialog.result(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+        // An unanswered dialog has the result of a rejected one; only the signal tells them apart.
+        QCOMPARE(finishes.size(), 1);
+        QCOMPARE(finishes.first().first().toInt(),
+                 int(confirmed ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // A dark card in the app's fonts: the texts as given, the title on
-    // as many lines as it needs, "Cancel" left of the action, whose title is the danger red.
+    // as many lines as it needs, no part of it or of the explanation out of sight, "Cancel"
+    // left of the action, whose title is the danger red.
     void look_data()
     {
         QTest::addColumn<QString>("title");
         QTest::newRow("short") << "Delete Founders?";
         QTest::newRow("a name longer than the dialog")
             << "Delete Competitor commenters Q1 and everyone who liked their posts last spring?";
+        QTest::newRow("long words that leave lines short")
+            << "Delete Internationalisation Representatives Telecommunications Administrators?";
+        QTest::newRow("a long name without spaces")
+            << "Delete Competitor_commenters_Q1_and_everyone_who_liked_their_posts_last_spring?";
     }
     void look()
     {
@@ -96,6 +145,13 @@
         const QFontMetrics metrics(heading->textFont());
         const int lines = qCeil(qreal(metrics.horizontalAdvance(title)) / heading->width());
         QVERIFY(heading->height() >= lines * metrics.lineSpacing());
+        // The length alone can ask for too few lines, as words wrap before the edge: the view
+        // knows how many it takes.
+        QCOMPARE(heading->text(), title);
+        QCOMPARE(faultIn(heading, dialog), QString());
+        const TextView *explanation = viewOf(dialog, message);
+        QVERIFY(explanation);
+        QCOMPARE(faultIn(explanation, dialog), QString());
         QCOMPARE(dialog.cancelButton()->title(), QStringLiteral("Cancel"));
         QCOMPARE(dialog.actionButton()->title(), QStringLiteral("Delete campaign"));
         QCOMPARE(dialog.actionButton()->tint(), Theme::red());
